When an SFS image is rejected as invalid, the result is always code 49, and the log rarely says why. A failed CRC leaves no line about the partition or the range, a missing or unrecognised header is passed over in silence, and an invalid item length comes without its block. Anyone holding a bad image has to take it apart by hand. The log should say what was wrong and, for a failed CRC in HandleImageFile, where the damage probably lies. CheckSfsPartitionCrc should explain its CRC failures too. Result codes and existing log lines must stay as they are.

HandleImageFile can reject an image for several unrelated reasons, and they all reach the caller as kCapeInvalidImage. The causes I see are a block 0 that is not a header, a header that is neither Reno nor Hudson, a CRC range that runs past the file, a CRC that does not end at the residue, and an item with an impossible length. Only the last one logs anything about the cause today, and it gives the length without the position.

The CRC case is the most wasteful. The end of CheckImageCrc already knows whether the range left the file and which partition failed, and it discards both facts. It also returns at the first failing partition, so partition 1 is not judged when partition 0 fails. That comparison is exactly what helps to locate damage, because both partitions combine the same shared range with their own header block.

The shared range gives me more than two separate verdicts. If one partition passes, the shared range must be sound, so the fault is in the header block of the other partition. If both fail, I can compare the two end registers. Crc32Shift moves each header register over the same number of bytes, and the same crc_ is then XORed in. Shifting by zero bytes is reversible, so the end registers are equal exactly when the header registers were equal.

Two valid headers must leave equal registers, since both end at kSfsCrcResidue over the same range. Two equal but wrong end registers therefore mean that the headers still agree with each other, and the shared blocks are the likely culprit. Identical damage to both headers would look the same, but that is far less likely. This is why the task speaks of where the damage probably lies.

Two different wrong registers are less clear. It is tempting to report damage in several places, but that would claim too much. The range itself comes from header 0, so a damaged first-block field there can move the range and make both partitions fail with one bad block. The text for this case therefore names a header block or several places, and the value is called kUnclear.

To get at the registers I replace Passes with EndRegister, which returns the same expression without comparing it. LocateCrcDamage does the comparison for the image path, and CheckSfsPartitionCrc compares directly against kSfsCrcResidue. The accepted set stays the same: HandleImageFile still needs both partitions at the residue, and the in-memory check still needs its one partition there.

The range needs a description as well, because a wrong range and damaged data call for different remedies. LogExtent gives the number of whole blocks covered, and then one of three endings. Either a PADDING block stopped the range, or the file ended too early, or the range reached its limit without any padding. In the padding case next_ has already moved one past that block, so next_ - 1 is the block to report and cannot wrap.

As an example, take an image whose header block 1 has one changed byte outside the tag, while everything else is intact. Today the loop accepts partition 0, fails partition 1, and returns 49 with no line about the CRC. With the change the result is still 49, but the log gives the extent of the range, says that partition 0 passes, shows 0x53435243 against the register found for partition 1, and names header block 1. With a changed data byte in the shared range instead, both partitions show the same wrong register and the log names the shared blocks.

A second example is a call of CheckSfsPartitionCrc for partition 0 with firstBlock 0xFFFF and blockCount 10 on a small image. The result is kCapeInvalidImage both now and afterwards. The new lines report 0 whole blocks covered, that the file ends before block 65535, and that the range needs blocks below 65545. I do not log a register in that case, since a register over an incomplete range says nothing about the data.

For the header there are two places to speak up. Parse copies a header only when the tag matches, so by the time ExtractSfsHeaderInfo rejects an untagged block 0, the original tag is no longer in the data it receives. The loop is the right place to log what block 0 starts with. I restrict that to block 0, because a block 1 without the tag does not lead to this rejection by itself.

The unrecognised variant belongs in ExtractSfsHeaderInfo, where its case is currently a bare break. It logs the words at 28 and 32 for Reno and those at 16 and 20 for Hudson, so the reader can see which of them are unset. src/cape/sfs_layout.cpp also calls this function, so its rejected headers gain the same lines. That seems welcome, since the code returned is unchanged.

I considered returning the cause to the caller through a new result code or a field of SfsImageInfo. Both would alter what other files declare, and distinct codes would change what callers get today. The log is the channel this file already uses for the details of a parse, so the explanation belongs there. The cost is small too, because the lines appear only on a failure.

For the flags I choose LOG_WARN together with LOG_SFS. LOG_ERROR puts the thread's last OS error into the line, and no system call has failed here, so that number would only mislead. Both bits are in kDefaultLogMask, which is 0xE7. The existing invalid item length line keeps its flags and text, and the block and tag follow it as separate lines.

Tests should pin the damage text for a changed byte in header block 0, in header block 1 and in the shared range, plus the extent lines for a range that leaves the file. They should also check that a valid image logs none of the new lines and that every rejected case still returns 49. Any existing test that compares the complete log of a rejected image still has to be checked, because such a log gets longer.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kLogSfs = LOG_SFS;
 constexpr std::uint32_t kLogSfsError = LOG_SFS | LOG_ERROR;
 constexpr std::uint32_t kLogSfsKeep = LOG_SFS | LOG_ERROR | LOG_KEEP_ERROR;
+// Why an image is rejected. Not LOG_ERROR: no system call failed, so the thread's last OS error
+// would only mislead in these lines.
+constexpr std::uint32_t kLogSfsWarn = LOG_SFS | LOG_WARN;
 
 // The CRC pass reads the file in runs of this many blocks: large enough for few system calls,
 // small enough to stay in the processor's cache between the read and the CRC, and below the
@@ -110,8 +113,24 @@
     // False when the range still wanted blocks after the file's last one.
     bool InsideFile() const { return ended_ || next_ >= end_; }
 
-    bool Passes(std::uint32_t headerRegister) const {
-        return (Crc32Shift(headerRegister, length_) ^ crc_) == kSfsCrcResidue;
+    // Where the register of a partition ends whose header block left it at `headerRegister`;
+    // kSfsCrcResidue for a valid partition.
+    std::uint32_t EndRegister(std::uint32_t headerRegister) const {
+        return Crc32Shift(headerRegister, length_) ^ crc_;
+    }
+
+    // The log lines of a failed check: how much the range covered and what stopped it.
+    void LogExtent() const {
+        LogValue(kLogSfsWarn, "SFS CRC: whole blocks covered", static_cast<std::uint32_t>(length_ / kSfsBlockSize));
+        if (ended_) {
+            // next_ is already one past the PADDING block.
+            LogValue(kLogSfsWarn, "SFS CRC: range ended by the PADDING block at", next_ - 1);
+        } else if (next_ < end_) {
+            LogValue(kLogSfsWarn, "SFS CRC: file ends before block", next_);
+            LogValue(kLogSfsWarn, "SFS CRC: range needs blocks below", end_);
+        } else {
+            LogValue(kLogSfsWarn, "SFS CRC: no PADDING block before block", end_);
+        }
     }
 
 private:
@@ -127,8 +146,51 @@
     std::uint64_t length_ = 0;
 };
 
-// Reads every block of the file once (as the whole-file read would) and checks partition 0, then
-// partition 1, over header block p and the shared range.
+// Where the damage of an image lies whose range is inside the file but whose CRC fails.
+enum class CrcDamage { kNone, kHeader0, kHeader1, kShared, kUnclear };
+
+// Both partitions run over the same shared range, so their end registers are equal exactly when
+// their header blocks left equal registers, as two valid headers do. Hence:
+// - one partition passes: the shared range is sound, the other one's header block is not;
+// - both end at the same wrong value: the headers still agree, the shared blocks are damaged;
+// - both end at different wrong values: a header is damaged, which may also have misplaced the
+//   range, or there is damage in several places.
+CrcDamage LocateCrcDamage(const std::uint32_t (&ends)[2]) {
+    const bool pass0 = ends[0] == kSfsCrcResidue;
+    const bool pass1 = ends[1] == kSfsCrcResidue;
+    if (pass0 && pass1) return CrcDamage::kNone;
+    if (pass1) return CrcDamage::kHeader0;
+    if (pass0) return CrcDamage::kHeader1;
+    return ends[0] == ends[1] ? CrcDamage::kShared : CrcDamage::kUnclear;
+}
+
+const char* CrcDamageText(CrcDamage damage) {
+    switch (damage) {
+        case CrcDamage::kHeader0:
+            return "header block 0";
+        case CrcDamage::kHeader1:
+            return "header block 1";
+        case CrcDamage::kShared:
+            return "the shared blocks";
+        case CrcDamage::kUnclear:
+            return "a header block or several places";
+        case CrcDamage::kNone:
+            break;
+    }
+    return "nothing";
+}
+
+// One partition's verdict in the log of a failed check.
+void LogCrcEnd(std::uint32_t partition, std::uint32_t end) {
+    if (end == kSfsCrcResidue)
+        LogValue(kLogSfsWarn, "SFS CRC: passes for partition", partition);
+    else
+        LogFieldChange(kLogSfsWarn, "SFS CRC: fails for partition, register wanted and found", partition,
+                       kSfsCrcResidue, end);
+}
+
+// Reads every block of the file once (as the whole-file read would) and checks both partitions,
+// each over header block p and the shared range. A failed check is explained in the log.
 ResultCode CheckImageCrc(std::FILE* stream, std::uint32_t fileBlocks, std::uint16_t firstBlock,
                          std::uint16_t blockCount) {
     // A small file needs no more than its own size.
@@ -147,10 +209,17 @@
         range.Feed(b, run.get(), count);
     }
     // Header block 1 always exists here: a one-block file fails reading block 1 first.
-    if (!range.InsideFile()) return kCapeInvalidImage;
-    for (std::uint32_t p = 0; p < 2; ++p)
-        if (!range.Passes(headerRegister[p])) return kCapeInvalidImage;
-    return kOk;
+    if (!range.InsideFile()) {
+        range.LogExtent();
+        return kCapeInvalidImage;
+    }
+    const std::uint32_t ends[2] = {range.EndRegister(headerRegister[0]), range.EndRegister(headerRegister[1])};
+    const CrcDamage damage = LocateCrcDamage(ends);
+    if (damage == CrcDamage::kNone) return kOk;
+    range.LogExtent();
+    for (std::uint32_t p = 0; p < 2; ++p) LogCrcEnd(p, ends[p]);
+    LogText(kLogSfsWarn, "SFS CRC: damage probably in", CrcDamageText(damage));
+    return kCapeInvalidImage;
 }
 
 // The FILE ID: four 6-bit codes in bits 8-13, 14-19, 20-25, 26-31, each plus 0x20.
@@ -199,6 +268,9 @@
                 LogMessage(kLogSfs, "HandleImageFile: HEADER block");
                 std::memcpy(info_.partitions[b].header, block_.get(), kSfsHeaderCopySize);
                 ++info_.headerCount;
+            } else if (b == 0) {
+                // The image is rejected below, where the block's own tag is no longer at hand.
+                LogValue(kLogSfsWarn, "HandleImageFile: no HEADER tag, block 0 starts with", Load32(block_.get()));
             }
         }
         const std::uint8_t* h0 = info_.partitions[0].header;
@@ -330,6 +402,8 @@
             // step over its block, report the image invalid, and let the scan end by itself.
             if (advance == 0 || index + advance > 0xFFFFu) {
                 LogValue(kLogSfsError, "HandleImageFile: invalid item length", length);
+                LogValue(kLogSfsWarn, "HandleImageFile: invalid item at block", index);
+                LogValue(kLogSfsWarn, "HandleImageFile: invalid item has tag", Load32(b));
                 result = kCapeInvalidImage;
                 advance = std::max<std::uint32_t>(advance, 1);
             }
@@ -423,6 +497,9 @@
             return kOk;
         }
         case Variant::kNone:
+            LogMessage(kLogSfsWarn, "  HandleImageFile: header is neither Reno nor Hudson");
+            LogValueChange(kLogSfsWarn, "  HandleImageFile: Reno words at 28 and 32", Load32(h + 28), Load32(h + 32));
+            LogValueChange(kLogSfsWarn, "  HandleImageFile: Hudson words at 16 and 20", Load32(h + 16), Load32(h + 20));
             break;
     }
     return kCapeInvalidImage;
@@ -432,14 +509,21 @@
                                 const std::uint8_t* file, std::size_t fileBytes) {
     if (file == nullptr || partition > 1) return kInvalidParameter;
     const std::size_t blocks = fileBytes / kSfsBlockSize;
-    if (partition >= blocks) return kCapeInvalidImage;
+    if (partition >= blocks) {
+        LogValue(kLogSfsWarn, "SFS CRC: file ends before header block", partition);
+        return kCapeInvalidImage;
+    }
     const std::uint32_t header = Crc32Update(kSfsCrcPreset, file + partition * kSfsBlockSize, kSfsBlockSize);
     CrcRange range(firstBlock, blockCount);
     if (firstBlock < blocks)
         range.Feed(firstBlock, file + static_cast<std::size_t>(firstBlock) * kSfsBlockSize,
                    static_cast<std::uint32_t>(blocks - firstBlock));
-    if (!range.InsideFile() || !range.Passes(header)) return kCapeInvalidImage;
-    return kOk;
+    const std::uint32_t end = range.EndRegister(header);
+    if (range.InsideFile() && end == kSfsCrcResidue) return kOk;
+    range.LogExtent();
+    // The register over a range cut short by the file's end says nothing about the data.
+    if (range.InsideFile()) LogCrcEnd(partition, end);
+    return kCapeInvalidImage;
 }
 
 std::uint32_t GetImageFileSize(const char16_t* path) {
